Many programs that write tab-separated tables put quotes around fields, and the station import takes these quotes literally. A number in quotes, such as "48,5", does not count as a number, a text is stored with its quotes, and a tab between quotes splits the field.

Fields enclosed in quotes should be read for what they hold, numbers included. A doubled quote inside stands for one, a tab inside becomes a blank in the stored text, and an empty pair counts as an empty field. Fields that merely contain quotes, or whose quotes are not properly closed, should be read as today.

ReadLine gets each field with Trimmed(Take(rest, '\t')), so a field is whatever stands before the next tab, without the blanks around it. Nothing in that step knows about quotes. The field then goes to WholeNumber, and when that gives no number, the first such field becomes line.text.

That hurts files whose writer encloses fields. Decimal commas make it worse, because a writer that encloses any field with a comma in it encloses exactly the coordinates. The interface describes a number field as one that is a number as a whole, blanks aside, and "48,5" with its quotes is not, so WholeNumber presumably returns nothing for it.

Take a line with the three fields "Alpha, north", "48,5" and "11,5", each in quotes. At present the first field becomes the text with both quotes still on it. The other two are no numbers, and as the text is already set, they are dropped. numberCount stays 0, and ReasonToSkip answers NoPosition. With the new reading the text is Alpha, north and the numbers are 48.5 and 11.5, so the line passes the first two checks of ReasonToSkip.

The second example does get imported today, but wrongly. A first field "Tower ""West""" followed by 48.5 and 11.5 without quotes has its position, yet the text keeps all six quote characters. Afterwards it is Tower "West", which is what the writer had in the cell.

The right place for the change is where a field is taken from the line, because only there can a tab between quotes be told from a tab that separates. Stripping quotes after Take would mend the numbers but not such a text: "Alpha, a tab and north" would already be two pieces, the first with an opening quote and the second with a closing one. So TakeField replaces the combination of Trimmed and Take in ReadLine, and falls back to that same combination for everything that is not enclosed.

I want a strict idea of what is enclosed. The field must begin with a quote, blanks aside, there must be a closing quote that is not half of a doubled one, and only blanks may stand between it and the next tab or the end of the line. If any of this fails, TakeEnclosed leaves rest untouched and the field is read up to the next tab. A text such as "Alpha" north therefore keeps its quotes, and so does one with a lone quote at its front and no other quote behind it in the line.

One kind of line does change its meaning. If a field begins with a stray quote and a later field of the same line ends with one, everything between them is now a single field. That is what the quoting convention says, and there is no way to allow tabs inside quotes and also guess that these two quotes are unrelated. Such a line then probably lacks a position and is skipped and counted, not silently misread.

Enclosed content is trimmed of tabs as well as blanks. Without that, a field holding only a tab between its quotes would count as a text, and the tab would turn into a blank, leaving a station with no visible name. With the wider trimming it is empty, just like a bare pair of quotes. An empty pair matters in its own right: today it becomes the text of the line if it comes first, and then hides the real name in a later field.

It follows that a line made up of empty pairs is now blank, because ReadLine leaves line.blank set when it sees only empty fields. ImportLines passes over it without counting it as skipped. Today the same line has a text and no position and is counted as NoPosition. I consider the new result correct, since it is the same as for a line that holds just tabs.

A doubled quote has to become one, and that cannot be done with a view into the file's text. I could make the text in Line a std::string, but then every line would pay for a copy, including those turned away and those without quotes. Instead Line keeps a Cell, which is the view plus a flag saying that it was enclosed, and ToBytes rewrites the text at the point where it makes a string anyway. Numbers need no rewriting, because a field that is a number has neither quotes nor tabs within it.

The flag is needed because doubled quotes in a field that is not enclosed must stay as they are. Looking for doubled quotes in ToBytes without the flag would change texts that are read correctly today. Inside an enclosed field, ClosingQuote has already stepped over quotes in pairs, so Unescaped can drop the second of each pair without checking for it. It turns a tab into a blank because no tab reaches a record from this import today, and one in a station text could upset whatever writes the records out as tab-separated text again.

Line breaks are a deliberate limit. ImportLines splits at LF and then CR before any field is read, and the interface promises that these end a line. Letting a quote carry across them would also mean that one stray quote could swallow many stations, and the line numbers reported for skipped lines would need extra care. So a break between quotes still ends the line, and the opening quote is then normally without a partner and read as a plain character. I note this beside the splitting.

The signature of ImportText does not change, so the callers compile as they are. One test feeds a listing back through ImportText, and it remains to be checked that none of its station texts begins and ends with a quote, since such a text would now lose its quotes. For files without quotes TakeField always ends in the old expression, the flag is false, and ToBytes works on the same view as before.

Tests should pin down the two example lines, a text with a tab between its quotes that arrives with a blank, and an empty pair in front of the real name. They should also cover the fallback: a quote that is never closed, and a closing quote followed by more text, both stored as they stand. A line of nothing but empty pairs should raise neither imported nor skipped, and a field of four quotes should give the text of a single quote.

@@ -3,6 +3,8 @@
  * ImportText picks the encoding from a byte-order mark or from UTF-8 validity and hands UTF-8 text
  * to ImportLines. ImportLines splits the text at LF and then at CR, lets ReadLine pick each line's
  * text and first two numbers through WholeNumber, and turns lines away through ReasonToSkip.
+ * ReadLine gets its fields from TakeField, which reads a field enclosed in quotes as one, tabs
+ * included; what the quotes inside such a text stand for is settled when it is converted.
  * Accepted texts are composed only when they may hold marks, then converted to the code page
  * before they go into the record. Skipped and cut lines are counted and the first few named;
  * running out of room rolls the database back to its former count.
@@ -28,6 +30,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // How many skipped or cut lines Note keeps by number; any further ones are only counted.
 constexpr std::size_t kLinesNamed = 3;
+// Stands at both ends of an enclosed field, and twice in a row for one quote within it.
+constexpr char kQuote = '"';
 
 enum class Endian { Little, Big };
 
@@ -76,6 +80,82 @@
     return part;
 }
 
+// One field of a line.
+struct Cell {
+    // Without the blanks around it. Of an enclosed field this is what stands between the outer
+    // quotes, with its tabs and doubled quotes as they are in the file.
+    std::string_view content;
+    // The field stood in quotes, so a text in `content` has yet to go through Unescaped.
+    bool enclosed = false;
+};
+
+// Where the quote stands that closes the one at the front of `text`; npos when there is none.
+std::size_t ClosingQuote(std::string_view text)
+{
+    std::size_t at = text.find(kQuote, 1);
+    // Two quotes in a row belong to the field, so the search goes on behind the pair.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// What an enclosed field holds, without the blanks and tabs at both ends. Tabs go as well, since
+// they become blanks later: a field with only a tab in it is empty.
+std::string_view TrimmedContent(std::string_view content)
+{
+    constexpr std::string_view kGaps = " \t";
+    content.remove_prefix(std::min(content.find_first_not_of(kGaps), content.size()));
+    return content.substr(0, content.find_last_not_of(kGaps) + 1);  // npos + 1 is 0
+}
+
+// The content of the enclosed field at the front of `rest`, which then begins behind the tab that
+// ends the field. Nothing, with `rest` as it was, when the field is not enclosed as a whole.
+std::optional<std::string_view> TakeEnclosed(std::string_view& rest)
+{
+    const std::size_t open = rest.find_first_not_of(' ');
+    if (open == std::string_view::npos || rest[open] != kQuote) {
+        return std::nullopt;
+    }
+    const std::string_view quoted = rest.substr(open);
+    const std::size_t close = ClosingQuote(quoted);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only blanks may follow the closing quote; in `"Alpha" north` the quotes are part of the text.
+    std::string_view behind = quoted.substr(close + 1);
+    if (!Trimmed(Take(behind, '\t')).empty()) {
+        return std::nullopt;
+    }
+    rest = behind;
+    return TrimmedContent(quoted.substr(1, close - 1));
+}
+
+// The next field of a line, which `rest` then begins behind.
+Cell TakeField(std::string_view& rest)
+{
+    if (const std::optional<std::string_view> content = TakeEnclosed(rest)) {
+        return {.content = *content, .enclosed = true};
+    }
+    return {.content = Trimmed(Take(rest, '\t'))};
+}
+
+// The text that the content of an enclosed field stands for: `Tower ""West""` is `Tower "West"`.
+// A tab becomes a blank, so that no record gets one.
+std::string Unescaped(std::string_view content)
+{
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        text += content[i] == '\t' ? ' ' : content[i];
+        // ClosingQuote lets quotes into the content only in pairs; the second one is passed over.
+        if (content[i] == kQuote) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The number that the whole of `field`, which has no blanks around it, is.
 std::optional<double> WholeNumber(std::string_view field)
 {
@@ -112,7 +192,7 @@
 
 // What a line says.
 struct Line {
-    std::string_view text;
+    Cell text;  // its content is empty when the line has no text
     std::array<double, 2> numbers = {};  // latitude, longitude
     // How many of `numbers` are filled, never more than two.
     std::size_t numberCount = 0;
@@ -127,20 +207,22 @@
     }
     // Fields are read until the line has both its text and two numbers; later fields are never
     // looked at.
-    while (!rest.empty() && (line.text.empty() || line.numberCount < line.numbers.size())) {
-        const std::string_view field = Trimmed(Take(rest, '\t'));
-        // Empty fields neither end the line nor make it non-blank.
-        if (field.empty()) {
+    while (!rest.empty() && (line.text.content.empty() || line.numberCount < line.numbers.size())) {
+        const Cell field = TakeField(rest);
+        // Empty fields, a bare pair of quotes among them, neither end the line nor make it
+        // non-blank.
+        if (field.content.empty()) {
             continue;
         }
         line.blank = false;
-        if (const std::optional<double> number = WholeNumber(field)) {
+        // A number may be enclosed, too: "48,5" often is, for the sake of its comma.
+        if (const std::optional<double> number = WholeNumber(field.content)) {
             // Only the first two numbers are kept; extra numbers found while the text is still
             // missing are dropped.
             if (line.numberCount < line.numbers.size()) {
                 line.numbers[line.numberCount++] = *number;
             }
-        } else if (line.text.empty()) {
+        } else if (line.text.content.empty()) {
             line.text = field;
         }
     }
@@ -153,7 +235,7 @@
     constexpr double kLargestLongitude = 360.0;
     // Checks run in this order, so a line without text is NoText even when it also lacks a
     // position.
-    if (line.text.empty()) {
+    if (line.text.content.empty()) {
         return SkipReason::NoText;
     }
     if (line.numberCount < line.numbers.size()) {
@@ -170,8 +252,15 @@
 }
 
 // The text of a line in the code page, each letter and its marks as one character.
-std::string ToBytes(std::string_view utf8, ComposeText compose)
-{
+std::string ToBytes(const Cell& cell, ComposeText compose)
+{
+    // Only an enclosed text needs a copy of its own; any other is used as it stands in the file.
+    std::string unescaped;
+    std::string_view utf8 = cell.content;
+    if (cell.enclosed) {
+        unescaped = Unescaped(cell.content);
+        utf8 = unescaped;
+    }
     // What composing changes begins at U+0300: only from there on has UTF-8 bytes as large as this.
     constexpr unsigned char kFirstByteOfMarks = 0xCC;
     // Composing is only needed when some byte is 0xCC or above; text entirely below U+0300 skips
@@ -206,7 +295,8 @@
     std::size_t number = 0;
     while (!text.empty()) {
         // LF splits first, then CR within each piece, so CR LF ends a single line and a lone CR
-        // ends one too.
+        // ends one too. Quotes do not change that: a line break between them still ends the line,
+        // so a stray quote cannot swallow the lines that follow.
         std::string_view lines = Take(text, '\n');
         // The do-while lets an empty piece still count as a line, keeping numbers in step with the
         // file; a final LF adds none because the outer loop then stops.
